When a check in the strip scroll tests fails, its text often doesn't say enough to find the cause. An unexpected log message is reported only as a list that is not empty, and a wrong count of warnings is only a number. A misplaced group shows one coordinate at a time, and a failed swipe case shows its distance with long rounding noise and no threshold. Please make these failure texts give the logged messages, the whole actual and expected positions, and a readable distance next to the strip's threshold. What the tests check must stay the same.

The checks here decide correctly, but their failure texts leave out what a person needs next. The weakest one is EXPECT_TRUE(Platform::Log::Messages().empty()). When it fails, googletest prints the expression and says that it was false, so I learn that something was logged but not what. The two checks on told have the same problem. A told of 0 can mean that the strip was silent or that the wording has changed, and only the log itself can tell these apart.

ExpectNear compares x and y in two separate EXPECT_NEAR calls, and each one prints only its own axis. Take the column's second group, expected at (0, -6). If it stood at (0, 6), only the y check would fail, and its text would give 6 and -6 with the label "the column's second group". That x is right has to be inferred from the absence of a second failure. I want both complete positions in the text whichever axis fails, because mixing up the axis or its sign is a likely mistake in a strip that can run either way.

The swipe cases have a less obvious fault. Their text streams c.strip and c.along directly, and googletest's message stream is set to 17 significant digits. For "Column" with a c.along of 0.85f, the present text is "Column 0.85000002384185791". It does not say what the number measures, and it omits the threshold, although the outcome depends on comparing the two. With the header's default minDeltaToSnap of 0.8f, the new text begins "Column: 0.850000 units after the drag was recognised, threshold 0.800000", so the comparison can be read straight off.

I format the numbers with std::to_string rather than with a string stream. It needs no further header, and its six fixed decimals suit both purposes. They turn 0.85f into 0.850000, and they still show a deviation of the order of Near, which is 1e-4. Where rounding matters more finely than that, EXPECT_NEAR goes on printing its own values, so nothing precise is lost.

The formatting goes into three small functions beside ExpectNear: one for a position, one for a swipe and one for the log. Writing the log loop out at each of its three uses would repeat it, and SCOPED_TRACE would attach the log to failures that have nothing to do with it. For the swipe I read the threshold from the strip itself instead of adding a column to the cases. The text then shows the value the strip really holds, which also exposes a fixture scene that sets a different one.

The log text has to handle an empty log, because a told of 0 may come with no messages at all. Simply joining the messages would then give an empty text that looks like an oversight, so the function says "the log is empty" in that case. Otherwise it puts each message on its own line under "the log holds:". Both counting tests get the full list, not just the matching messages, since a message that almost matches is exactly what I would be looking for.

No condition changes. The tolerance, the expected indices, the list of snaps and the count of 1 remain as they are, and so do the two ways of matching a warning, by part for /Loose and by the whole text for /Bare. The log and swipe texts are built only when their check fails, because googletest evaluates what is streamed after a check on failure alone. ExpectNear does build its text on every call, which costs a few short strings and is negligible in a test that steps whole frames.

I see no need for a test of the texts themselves, as they only serve these tests. The way to confirm them is to alter an expected value by hand for a moment, for instance the told count or the column's -6, and read what comes out. The two swipe checks also get different closing lines, one about the group in view and one about the single snap, so a failure says which expectation was broken.

@@ -109,9 +109,33 @@
     Platform::EventSystem& events = Platform::EventSystem::Install(*world);
 };
 
+// The texts of failed checks. Their numbers go through std::to_string, because a float streamed into a
+// check comes out with 17 significant digits: 0.85f as 0.85000002384185791.
+std::string PositionText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The distance that counts towards a change of group, next to the threshold it is compared with.
+std::string SwipeText(const TestStrip& strip, const std::string& name, float along) {
+    return name + ": " + std::to_string(along) + " units after the drag was recognised, threshold " +
+           std::to_string(strip.minDeltaToSnap);
+}
+
+// Every message kept in the log, each on a line of its own.
+std::string LogText() {
+    const std::vector<std::string>& messages = Platform::Log::Messages();
+    if (messages.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, Near) << what;
-    EXPECT_NEAR(actual.y, expected.y, Near) << what;
+    // Both axes in either text, so that a mix-up of the axes shows at once.
+    const std::string text =
+        "at " + PositionText(actual) + ", expected " + PositionText(expected) + "\n" + what;
+    EXPECT_NEAR(actual.x, expected.x, Near) << text;
+    EXPECT_NEAR(actual.y, expected.y, Near) << text;
 }
 
 TEST(KivHudScrollSnap, GroupsRestOneWindowApartAlongTheAxisAndLayTheirShownItemsOutInACentredRow) {
@@ -132,7 +156,7 @@
     ExpectNear(s.Local("/Row/Greens/Basil"), {1.25f, 0}, "right item");
     // A vertical strip runs downwards.
     ExpectNear(s.Local("/Column/Bottom"), {0, -6}, "the column's second group");
-    EXPECT_TRUE(Platform::Log::Messages().empty());
+    EXPECT_TRUE(Platform::Log::Messages().empty()) << "a sound scene gives no messages; " << LogText();
 }
 
 // Drags start once the finger is 10 pixels from the press; only the way from there counts. The row's
@@ -167,10 +191,12 @@
         s.Move(recognised);
         s.Move(recognised + axis * c.along);
         s.Release(recognised + axis * c.along);
-        EXPECT_EQ(strip->CurScrollIdx(), c.shown) << c.strip << " " << c.along;
+        EXPECT_EQ(strip->CurScrollIdx(), c.shown)
+            << SwipeText(*strip, c.strip, c.along) << "\nthe group in view after the release";
         // A release snaps once even when the index stays the same, so a swipe that is too short
         // still reports the current group.
-        EXPECT_EQ(snaps, std::vector<int>{c.shown}) << c.strip << " " << c.along;
+        EXPECT_EQ(snaps, std::vector<int>{c.shown})
+            << SwipeText(*strip, c.strip, c.along) << "\none snap for the release, to the group in view";
     }
 }
 
@@ -299,7 +325,7 @@
     int told = 0;
     for (const std::string& m : Platform::Log::Messages())
         if (m.find("strip /Loose: no boundRenderer") != std::string::npos) ++told;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the missing renderer is reported once; " << LogText();
 }
 
 TEST(KivHudScrollSnap, AStripWithoutItemsSaysSoOnceAndTakesSwipesWithoutHarm) {
@@ -314,7 +340,7 @@
     int told = 0;
     for (const std::string& m : Platform::Log::Messages())
         if (m == "strip /Bare: no items to choose from") ++told;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the missing items are reported once; " << LogText();
 }
 
 }  // namespace
